The sample `damaged.d88` is meant to be the sample data disk with two faults: track 60 is missing, and R2 of the VOICE track holds only 100 bytes. Today it is put together separately, with its own disk name, its own welcome text and its own copy of the other tracks, so it can differ from `data.d88` in ways the description does not mention. Make the two disks agree in everything but those two faults, so that any difference in what they yield comes from the damage. A changed disk name or welcome text in `damaged.d88` is acceptable. `unknown.d88` must keep its present contents.

The opening comment calls `damaged.d88` "that data disk" with two faults, but the code does not build it that way. `data()` calls `d88test::addDataDisk(b)` and fills in the remaining tracks. `damaged()` never calls `addDataDisk`. It starts its own image named "DATA", writes track 0 sector by sector, appends tracks 61 to 68 in a loop, and then writes track 69 with a shortened R2. So the relationship that the comment promises rests on two separate pieces of code happening to agree.

The weakest point is the signature sector. `damaged()` puts "WELCOME TO THE DATA DISK" at byte 2 of R2 on track 0. The description of `addDataDisk` promises only "WELCOME TO" at byte 2 of that sector, and says nothing about what follows or about the image's name. I still have to check what it writes after those words, but even if the two texts agree today, nothing keeps them in agreement. A sample that exists to show the effect of damage should not carry a second, accidental difference.

Concretely, the present lines fill bytes 2 to 25 of that sector in `damaged.d88` with the 24 characters of the longer text, whatever the data disk holds there. If `addDataDisk` writes just "WELCOME TO", which ends at byte 11, then bytes 12 to 25 differ between the two samples. Once `damaged()` takes the sector from `addDataDisk`, both samples hold the same bytes there, whichever text that function uses, and the same goes for the disk name.

`addDataDisk` already has the parameter this needs: `omitTracks` names the tracks to leave out. I pass it track 60, which is to be missing, and track 69, which has to be written differently. Salt 0 is the default that `data()` relies on, so passing it explicitly gives the same contents. Omitting 69 matters as much as omitting 60, because otherwise the image would get track 69 twice, once intact and once damaged, and the builder offers no call that replaces a sector already added.

I considered building the bytes of `data()` and cutting the damage out of them. That would guarantee equality most directly, but this program would then have to rewrite the track table, the size field and the sector's length field, all of which `D88Builder::build()` lays out by itself. Copying the right text into `damaged()` is the other obvious way, and it only resets the drift until somebody changes `addDataDisk`. Asking the same function for the disk less two tracks is shorter than both and keeps the layout in the builder.

Track 69 still needs a full track with one odd sector, and `unknown()` has the same loop for track 4, where R4 holds the lower-case text. I give both a small helper, `addTrackWith`, which writes R1 to R16 and takes C and H from the track number. For track 69 that gives C 34 and H 1, and for track 4 it gives C 2 and H 0, exactly the values now typed in by hand. `unknown.d88` therefore comes out the same: the image is still named "GAME", R4 still holds "push space key" at byte 0, and the other sectors still come from `saltedData(4, r, 0)`.

The shortened sector itself does not change. It is `saltedData(69, 2, 0)` resized to 100 bytes, stored under N = 1, so the sector ID still implies 256 bytes while the data is shorter. That mismatch is the point of the fault. The rest of the track is salted data with salt 0, which is probably what `addDataDisk` puts on track 69 too, given how `saltedData` is described. I will confirm that, because it is the one track this program still writes for itself.

The list of tracks handed to `fillTracks` deserves care. Both data disks pass the same eleven numbers, 0 and 60 to 69, and in `damaged()` track 60 is in that list although the image lacks it. That is correct, since otherwise the filler would put the missing track back, but the comment on `fillTracks` speaks of the tracks the image lacks, which is untrue in this case. I name the list once, as `kDataTracks`, use it in both places, and have the comment say that a listed track the image does not have stays missing. `kMissingTrack` and `kVoiceTrack` then say which track is which in the `omitTracks` argument.

Tracks are laid out in the order they are started, so order affects the file. At present `damaged()` starts 0, then 61 to 69, then the filler tracks 1 to 59 and 70 to 79. If `addDataDisk` starts its tracks in ascending order, as seems likely, the new sequence is the same, because 69 is still appended after 68 and before the filler. A different order would still leave a valid image, as the track table holds the offsets.

A test should read both data samples back and compare them track by track. The names should match, and so should every sector except on track 60, which must be absent from the damaged disk, and R2 of track 69, which must hold 100 bytes equal to the first 100 of the intact sector. `unknown.d88` should be compared byte for byte with its present output. If the README quotes the damaged disk's name or welcome text, that passage needs checking as well.

@@ -4,7 +4,7 @@
 //   program.d88  a full 2D program disk (80 tracks of 16 x 256 bytes)
 //   data.d88     a full 2D data disk
 //   damaged.d88  that data disk without track 60, and R2 of the VOICE track
-//                holding only 100 bytes
+//                cut to its first 100 bytes; the same in everything else
 //   unknown.d88  a full 2D disk with "push space key" in lower case where
 //                the program disk has its text
 #include <cstdio>
@@ -20,12 +20,31 @@
 using d88test::Bytes;
 using d88test::D88Builder;
 
+// The tracks addDataDisk() makes, and of those the one damaged.d88 goes
+// without and the one VOICE is cut from.
+const std::vector<int> kDataTracks = {0,  60, 61, 62, 63, 64,
+                                      65, 66, 67, 68, 69};
+constexpr int kMissingTrack = 60;
+constexpr int kVoiceTrack = 69;
+
 bool write(const std::string& dir, const std::string& name,
            const Bytes& bytes) {
   return d88test::writeImageFile(dir, name, bytes);
 }
 
-// The tracks of a 2D disk that `b`'s current image lacks, in table order.
+// Appends a full track of unsalted sectors, but with `data` in R`r`.
+void addTrackWith(D88Builder& b, int track, int r, const Bytes& data) {
+  b.track(track);
+  for (int i = 1; i <= 16; ++i) {
+    b.sector({static_cast<std::uint8_t>(track / 2),
+              static_cast<std::uint8_t>(track % 2),
+              static_cast<std::uint8_t>(i), 1},
+             i == r ? data : d88test::saltedData(track, i, 0));
+  }
+}
+
+// Appends the tracks of a 2D disk that `have` does not list, in table order.
+// A track listed there that `b`'s current image lacks stays missing.
 void fillTracks(D88Builder& b, const std::vector<int>& have) {
   for (int t = 0; t < 80; ++t) {
     bool present = false;
@@ -44,37 +63,25 @@
 Bytes data() {
   D88Builder b;
   d88test::addDataDisk(b);
-  fillTracks(b, {0, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69});
+  fillTracks(b, kDataTracks);
   return b.build();
 }
 
 Bytes damaged() {
   D88Builder b;
-  b.image("DATA").track(0);
-  for (int r = 1; r <= 16; ++r) {
-    b.sector({0, 0, static_cast<std::uint8_t>(r), 1},
-             r == 2 ? d88test::textSector("WELCOME TO THE DATA DISK", 2)
-                    : d88test::saltedData(0, r, 0));
-  }
-  for (int t = 61; t <= 68; ++t) d88test::addSaltedTrack(b, t, 0);
-  b.track(69);
-  for (int r = 1; r <= 16; ++r) {
-    Bytes sector = d88test::saltedData(69, r, 0);
-    if (r == 2) sector.resize(100);
-    b.sector({34, 1, static_cast<std::uint8_t>(r), 1}, sector);
-  }
-  fillTracks(b, {0, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69});
+  // The VOICE track is left out here to be added with its short sector.
+  d88test::addDataDisk(b, 0, {kMissingTrack, kVoiceTrack});
+  Bytes cut = d88test::saltedData(kVoiceTrack, 2, 0);
+  cut.resize(100);
+  addTrackWith(b, kVoiceTrack, 2, cut);
+  fillTracks(b, kDataTracks);
   return b.build();
 }
 
 Bytes unknown() {
   D88Builder b;
-  b.image("GAME").track(4);
-  for (int r = 1; r <= 16; ++r) {
-    b.sector({2, 0, static_cast<std::uint8_t>(r), 1},
-             r == 4 ? d88test::textSector("push space key", 0)
-                    : d88test::saltedData(4, r, 0));
-  }
+  b.image("GAME");
+  addTrackWith(b, 4, 4, d88test::textSector("push space key", 0));
   fillTracks(b, {4});
   return b.build();
 }
